The tests for displays placed with `MachinePlace::AtRealTop` describe one machine file, set the real screen once at most, and stop there. They do not check that the displays move when the real primary screen changes or disappears, or when the machine file is edited while the program runs. Both happen in ordinary use, and a stale position would put the simulated notch in the wrong place.

Cover these cases, including an edit that changes which display is built in and one that stops describing displays. The existing checks for this placement must stay as strict as they are.

`MachineFixture` builds its `SimulatedScreens` with only the file and the real screens, so the port takes its default place, `MachinePlace::AsDescribed`. A test of the other place therefore cannot use the fixture's own port. Both `theBuiltInDisplayIsMovedToTheRealTop` and `withoutARealScreenTheDisplaysAreAsDescribed` construct a second `SimulatedScreens` by hand beside the one that the fixture already has, and the first of them also keeps its own counter of changes.

That awkwardness probably explains the gap. `theBuiltInDisplayIsMovedToTheRealTop` calls `f.realScreens.set` once and compares the frames, and the other test uses a `FakeScreens` that stays empty. Neither changes the real screen a second time, and neither writes the file again after the fixture has loaded it. A port that computed the positions at the first notification and kept them would pass both tests.

The contract says that each port answers from the machine file where that has the value, that observers are called when the answer may have changed, and that the displays are moved so that the built-in one is at the top of the real primary screen. With `AtRealTop` the answer depends on two inputs, the file and the real screen. A change of either one has to produce a notification and new frames, and that is what I want to pin down.

I make the place an optional constructor parameter of `MachineFixture`, with `AsDescribed` as its default. The tests that pass only the text keep the port they have now. The alternative is to go on constructing a second port in each new test, but then every test needs its own counter as well, and the fixture's `screens` remains beside it with a different place, easy to query by mistake. A separate fixture for this placement would repeat the whole set of fakes for the sake of one argument.

The default member initializer of `screens` cannot see a constructor parameter, so the initialization moves to the constructor's initializer list. This does not change the order: members are still initialized in the order of their declaration, and `screens` needs `file` and `realScreens` to exist before it exactly as its present initializer does. I do not store the place in the fixture, because nothing reads it after construction.

Tests of this placement mostly need one real screen with a given frame and no built-in numbers. At present that takes three lines: declare a `Screen`, assign its frame, and pass it to `realScreens.set`. With several more uses coming, I give the fixture a small `setRealScreen` method. It replaces the whole list, so the screen it sets is also the primary one. A test that needs no real screen at all can still call `realScreens.set` with empty lists.

The two existing tests then use the fixture's port. In the first, the local `changes` counter gives way to `f.screenChanges`, which I take to count the notifications of `f.screens`, and the expected value stays 1. The comparison of the sizes and the loop over the frames stay as they are. In the second, the fixture's own `realScreens` replaces the local `none`. Since the name `none` stated the precondition, I check explicitly that the list of real screens is empty, so that the test fails clearly if the fixture ever starts with a screen.

A worked example shows the difference between the two places. Take one display described as `[0, 0, 100, 50]` and a real screen of 200 by 100 points. The fixture's port as it is now answers with the frame as described, `{0, 0, 100, 50}`. With `AtRealTop` the display is centred, so x is (200 - 100) / 2 = 50, and its top edge meets the top of the screen, so y is 100 - 50 = 50. Since y grows upwards here, the larger y is the correct one. The result is `{50, 50, 100, 50}`.

The first new test continues from there. When the real screen becomes 400 by 300, the same display has to be at `{150, 250, 100, 50}`, and the count of changes has to be 2. Then the real screens disappear, which can happen when a monitor is unplugged. That is a third change, and the frame has to return to `{0, 0, 100, 50}`, the position that the test without a real screen already expects. Going there from a moved state is what shows that no old offset is kept.

The second new test edits the file and runs over several rows. It starts with two displays side by side, none built in, on the 200 by 100 screen. One row replaces them with a single display of 60 by 40, which belongs at `{70, 60, 60, 40}`. Another row keeps both frames and only marks the second display as built in. The second display then becomes the anchor at x = 50, and the first shifts to x = -50. This row matters because no described frame differs, yet the answer does.

Two more rows cover the end of a description. An empty `displays` array means a machine with no screens, so the list has to be empty although a real screen exists. A file without the key leaves the answer to the real machine, so the real screen's `{0, 0, 200, 100}` comes back unmoved. The two are easy to confuse in an implementation that treats an empty list like an absent value.

The edits reach the port through a file watcher, so the test has to wait for them. I use `QTRY_COMPARE` on the count of changes, as the neighbouring tests do for edits, and compare the frames only after it has reached 2. Asserting that the count is 1 before the write makes the wait meaningful, because otherwise the notification of the real screen could be mistaken for that of the edit. All the coordinates are whole numbers that a `double` represents exactly, so comparing the frames for equality is safe.

@@ -14,7 +14,9 @@
 
 /// A machine file in a temporary folder, and all simulated ports, with fakes as the real ones.
 struct MachineFixture final {
-    explicit MachineFixture(const QByteArray& text) {
+    /// `place` is where `screens` puts the described displays.
+    explicit MachineFixture(const QByteArray& text, MachinePlace place = MachinePlace::AsDescribed)
+        : screens(file, realScreens, place) {
         write(text);
         loadError = file.load();
         realCachesFolder.folder = QStringLiteral("/real");
@@ -36,6 +38,12 @@
         QFile out(path());
         QVERIFY(out.open(QIODevice::WriteOnly | QIODevice::Truncate));
         out.write(text);
+    }
+    /// Makes a screen with that frame the only real one.
+    void setRealScreen(const Rect& frame) {
+        Screen screen;
+        screen.frame = frame;
+        realScreens.set({screen}, {});
     }
     [[nodiscard]] QString path() const { return folder.filePath(QStringLiteral("machine.json")); }
 
@@ -47,7 +55,7 @@
     FakeBundle realBundle;
     FakeCachesFolder realCachesFolder;
     FakeReduceMotion realReduceMotion;
-    SimulatedScreens screens{file, realScreens};
+    SimulatedScreens screens;
     SimulatedWorkspace workspace{file, realWorkspace};
     SimulatedBundle bundle{file, realBundle};
     SimulatedCachesFolder cachesFolder{file, realCachesFolder};
@@ -144,16 +152,11 @@
         QFETCH(const QByteArray, displays);
         QFETCH(const Rect, real);
         QFETCH(const QList<Rect>, expected);
-        MachineFixture f("{\"displays\": [" + displays + "]}");
+        MachineFixture f("{\"displays\": [" + displays + "]}", MachinePlace::AtRealTop);
         QCOMPARE(f.loadError, QString());
-        SimulatedScreens screens(f.file, f.realScreens, MachinePlace::AtRealTop);
-        int changes = 0;
-        screens.observeChanges([&] { ++changes; });
-        Screen screen;
-        screen.frame = real;
-        f.realScreens.set({screen}, {});
-        QCOMPARE(changes, 1);
-        const auto list = screens.list();
+        f.setRealScreen(real);
+        QCOMPARE(f.screenChanges, 1);
+        const auto list = f.screens.list();
         QCOMPARE(qsizetype(list.size()), expected.size());
         for (qsizetype i = 0; i < expected.size(); ++i) {
             QCOMPARE(list[std::size_t(i)].frame, expected[i]);
@@ -166,11 +169,24 @@
         }
     }
 
+    void theDisplaysMoveWithTheRealTop() {
+        MachineFixture f(R"({"displays": [{"frame": [0, 0, 100, 50]}]})", MachinePlace::AtRealTop);
+        f.setRealScreen({0, 0, 200, 100});
+        QCOMPARE(f.screenChanges, 1);
+        QCOMPARE(f.screens.list().front().frame, (Rect{50, 50, 100, 50}));
+        f.setRealScreen({0, 0, 400, 300});
+        QCOMPARE(f.screenChanges, 2);
+        QCOMPARE(f.screens.list().front().frame, (Rect{150, 250, 100, 50}));
+        f.realScreens.set({}, {});
+        QCOMPARE(f.screenChanges, 3);
+        QCOMPARE(f.screens.list().front().frame, (Rect{0, 0, 100, 50}));
+    }
+
     void withoutARealScreenTheDisplaysAreAsDescribed() {
-        const MachineFixture f(R"({"displays": [{"frame": [0, 0, 100, 50]}]})");
-        FakeScreens none;
-        const SimulatedScreens screens(f.file, none, MachinePlace::AtRealTop);
-        QCOMPARE(screens.list().front().frame, (Rect{0, 0, 100, 50}));
+        const MachineFixture f(R"({"displays": [{"frame": [0, 0, 100, 50]}]})",
+                               MachinePlace::AtRealTop);
+        QVERIFY(f.realScreens.list().empty());
+        QCOMPARE(f.screens.list().front().frame, (Rect{0, 0, 100, 50}));
     }
 
     void aDisplayWithoutANumberIsDisplayZero() {
@@ -212,6 +228,35 @@
         QCOMPARE(f.motionChanges, 1);
     }
 
+    void anEditMovesTheDisplaysToTheRealTop_data() {
+        QTest::addColumn<QByteArray>("text");
+        QTest::addColumn<QList<Rect>>("expected");
+        QTest::newRow("another size") << QByteArray(R"({"displays": [{"frame": [0, 0, 60, 40]}]})")
+                                      << QList<Rect>{{70, 60, 60, 40}};
+        QTest::newRow("the second built in")
+            << QByteArray(R"({"displays": [{"frame": [0, 0, 100, 50]},
+                                           {"builtIn": true, "frame": [100, 0, 100, 50]}]})")
+            << QList<Rect>{{-50, 50, 100, 50}, {50, 50, 100, 50}};
+        QTest::newRow("no display") << QByteArray(R"({"displays": []})") << QList<Rect>{};
+        QTest::newRow("not described") << QByteArray("{}") << QList<Rect>{{0, 0, 200, 100}};
+    }
+    void anEditMovesTheDisplaysToTheRealTop() {
+        QFETCH(const QByteArray, text);
+        QFETCH(const QList<Rect>, expected);
+        MachineFixture f(R"({"displays": [{"frame": [0, 0, 100, 50]},
+                                          {"frame": [100, 0, 100, 50]}]})",
+                         MachinePlace::AtRealTop);
+        f.setRealScreen({0, 0, 200, 100});
+        QCOMPARE(f.screenChanges, 1);
+        f.write(text);
+        QTRY_COMPARE(f.screenChanges, 2);
+        const auto list = f.screens.list();
+        QCOMPARE(qsizetype(list.size()), expected.size());
+        for (qsizetype i = 0; i < expected.size(); ++i) {
+            QCOMPARE(list[std::size_t(i)].frame, expected[i]);
+        }
+    }
+
     void aBadEditIsReportedAndKeepsTheOldState_data() {
         QTest::addColumn<QByteArray>("text");
         QTest::addColumn<QString>("error");
